The UART garbage test claims that junk on the lines never stops the board and that the board still answers afterwards. The device on line 1 sends at 9600 baud, though, and gets far more bytes than it can send while the test runs, so most of its garbage never reaches the board and "afterwards" is checked in the middle of the stream. Let the test see all of that garbage sent, confirm that garbage reached the receive pin of each line it uses, and then check that the board still answers. Keep the existing checks.

The test plugs three devices into lines 7, 0 and 1 and gives each of them the same 200 junk bytes per round for 20 rounds, with 60 ms of virtual time per round and 100 ms at the end. That is enough for `dev7` and `dev0` at 115200 baud, where 200 characters of ten bits take about 17 ms. It is not enough for `dev1`, which runs at 9600 baud on purpose and needs about 208 ms for the same bytes.

A device queues what `send` gives it and transmits back to back at its own rate, so the shortfall on line 1 piles up instead of failing. `dev1` is given 4000 bytes in total, which take about 4167 ms to send. When the reports are checked, about 1300 ms have passed and only some 1250 of those bytes have gone out. The remaining 2750 or so are still queued when the board is asked `Who?.`, and the test ends about 50 ms later. A fault triggered by the later two thirds of line 1's garbage would go unnoticed.

There is a second, quieter gap. The reports the test counts start with `UART7Rx=` or a dot, so they speak for line 7 at most. Nothing shows that any garbage reached the receive pins of lines 0 and 1. If the pins of one of those ports were not routed to its UART, the test would still pass.

I could make each round long enough for line 1, or give `dev1` only the 50-odd bytes that fit into 60 ms. The first would leave lines 7 and 0 silent for most of every round, while today line 1 is busy throughout. The second would put less garbage on line 1 than it gets now. Keeping the rounds as they are and waiting for the rest at the end preserves the present load and adds what is missing.

The existing `Who?.` check also has a value of its own, because it shows that the board answers while line 1 is still sending. I keep it where it is and state that condition with an expectation that line 1 has a backlog. After it, the test runs until all three lines have nothing pending or the board stops, waits 100 ms more, discards the output and asks again. With the present lines the only question comes with about 2750 bytes outstanding; with the new lines the second one comes with none.

The limit for that wait has to be explicit. About 2800 ms of line 1's traffic remain after the first answer, and `run_until` gives up after 2000 ms by default, so I pass 5000. The condition also ends on a stopped board, so a crash is reported with its stop reason straight away rather than as a backlog that never clears. The result of `run_until` itself needs no check, because the stop check and the per-line backlog checks that follow tell the two failures apart.

For arrival I compare `chars_in` of each line with its value just after the devices are attached, since the devices wired there before may already have sent something. I only require that the count has grown. An exact 4000 would also demand that the pins stay routed during every single character, which probably holds but depends on firmware behaviour that this test is not about.

Inside the rounds I also assert that lines 7 and 0 have sent everything after the 60 ms. That pins down the timing the report check relies on: line 7 is quiet well before the last 100 ms, so no report should be cut off in the middle. The test simulates about three seconds more of virtual time than before, which is the price of letting a 9600 baud device finish. The checks on report length and checksum stay as they are, and so do the seed and the junk bytes.

@@ -21,7 +21,19 @@
     return s;
 }
 
-class GarbageInput : public BoardTest {};
+class GarbageInput : public BoardTest {
+protected:
+    // The UART lines that get garbage.
+    static constexpr unsigned kUarts[] = {0, 1, 7};
+
+    // Bytes the device on a UART line has still to send.
+    size_t uart_backlog(unsigned uart) const { return board.uart_line[uart]->pending(); }
+    bool uart_lines_drained() const {
+        for (const unsigned uart : kUarts)
+            if (uart_backlog(uart) != 0) return false;
+        return true;
+    }
+};
 
 TEST_F(GarbageInput, HostLinkBytesNeverStopTheBoard) {
     std::mt19937 rng(12345);
@@ -42,14 +54,21 @@
     board.uart_line[7]->attach(&dev7);
     board.uart_line[0]->attach(&dev0);
     board.uart_line[1]->attach(&dev1);
+    // The devices wired there before may have sent something already.
+    uint64_t arrived_before[8] = {};
+    for (const unsigned uart : kUarts) arrived_before[uart] = board.uart_line[uart]->chars_in;
     std::mt19937 rng(777);
     for (int round = 0; round < 20; ++round) {
         const std::string junk = random_bytes(rng, 200, true);
         dev7.send(junk);
         dev0.send(junk);
         dev1.send(junk);
+        // Lines 7 and 0 send the round's bytes within this time; line 1 needs
+        // about 208 ms for them, so its backlog grows from round to round.
         run_ms(60);
         ASSERT_FALSE(board.stopped()) << board.stop_reason();
+        ASSERT_EQ(uart_backlog(7), 0u);
+        ASSERT_EQ(uart_backlog(0), 0u);
     }
     run_ms(100);
     // Every report that reached the host is a well-formed, checksummed line.
@@ -63,6 +82,18 @@
     }
     EXPECT_GT(reports, 0);
     take_output();
+    // The board answers while line 1 is still sending garbage...
+    EXPECT_GT(uart_backlog(1), 0u);
+    EXPECT_EQ(exchange("Who?.", 50), test::framed("I am Torvik QL.R.T."));
+    // ...and after the last of it (4000 bytes at 9600 baud take about 4.2 s).
+    run_until([this] { return board.stopped() || uart_lines_drained(); }, 5000);
+    ASSERT_FALSE(board.stopped()) << board.stop_reason();
+    for (const unsigned uart : kUarts) {
+        EXPECT_EQ(uart_backlog(uart), 0u) << "UART" << uart;
+        EXPECT_GT(board.uart_line[uart]->chars_in, arrived_before[uart]) << "UART" << uart;
+    }
+    run_ms(100);
+    take_output();
     EXPECT_EQ(exchange("Who?.", 50), test::framed("I am Torvik QL.R.T."));
 }
 
